The state fuzz target plays an accepted record on for a while and only notices crashes and undefined behaviour. Snapshots rest on a stronger promise: a game's record holds everything that decides its later steps, so copying it back restores the game. Nothing here tests that. A game that keeps a timer outside its record would pass, although two peers holding the same record would drift apart. The target should also treat it as a finding when an accepted record, copied back with the same random state and buttons, does not play on identically, and report where the two plays part.

The last part of the target takes a record that the game's check has accepted and runs `STEPS_AFTER` steps on it, calling `pads_for`, `update`, `draw` and `debug` each time. It looks at no result. The opening comment agrees with that: beyond the check on a record the game reached itself, a finding is a crash, an overflow or undefined behaviour. A game that behaves wrongly without misusing memory therefore passes unnoticed.

The contract in core/game.h promises more. It describes the record as everything that decides the game's later steps, and says that copying the bytes back restores it. The failure to look for is a piece of state that lives outside the record, such as a static counter that `update` reads. The sanitizers have nothing to say about such a counter, yet a peer that takes the record would play a different game from the sender. This target already holds an accepted record and a repeatable source of buttons, so it is a natural place to test the promise.

The approach is to play the same stretch twice. Before the first play I keep the accepted record, the random generator's state, and the two things that determine the buttons: `rng` and `prev`. Before the second play I put all four back. The record alone is not enough, because the random generator is shared by the program and has its own state. core/random.h says that `omx_srand(omx_rand_state())` restores that state exactly. `pads` needs no copy, since `pads_for` writes every `held` flag and `omx_derive_pressed` writes every `pressed` flag on each step.

Comparing only the final records would be shorter, but it would say little about where a difference began, and two plays can part and come together again within the stretch. I therefore keep the record after every step of the first play and compare at every step of the second. A checksum per step would use less memory, but it could collide and could not name a byte. At 65536 bytes per record and 61 records, the store is about 4 MB of static memory, which is acceptable for a fuzz target, and only the part that a game's record fills is touched.

The random generator's state is compared next to the record. If a game draws a different number of random values on the second play, its record may still match for a few steps, but its future is already different. Catching that at the step where it happens puts the report closer to the cause. I leave the pixels and the `debug` text out of the comparison, because the contract speaks of what decides later steps, and a game may be free to animate something outside its record. I also do not run the validity check again after the steps, since an altered record may drift in ways that the contract does not clearly cover.

Take an input of four bytes, which has a mode, a step count and a seed but no changes. The record is the one the game reached, and today it is played on for 60 steps and the target returns 0. With the second play, record 0 is the accepted one, records 1 to 60 come from the first play, and the next 60 steps must reproduce them. A game that keeps the contract still returns 0, after 120 steps instead of 60.

Now suppose a game spawns something whenever a static counter outside its record reaches a multiple of 45, and the counter is 0 when the record is accepted. Today that run also returns 0. With the replay, the first play spawns at step 45. The second play starts with the counter at 60 and reaches 90 at step 30, so the record differs there. The target then prints the game's `id`, step 30, how many leading bytes agree and both random states, and aborts. When only the random state differs, the count of agreeing bytes equals the record's size, so the message still tells the two cases apart.

Both plays should go through the same loop, so that they cannot come to differ in what they call. Restoring at the top of each play does this, and for the first play the restore writes back what is already there. The buffer for the reached record and the rows of the new store must have the same size, so they share one constant. The existing test of `r.size` against `sizeof reached` then guards both.

The cost is that an accepted input does twice the stepping and drawing after the check, so the fuzzer gets through fewer of them per second. A refused record is still put back and the function still returns early, so those inputs cost what they do now. The check also reaches only as far as 60 steps: hidden state that takes longer to show will not be caught from that record. Since the target can start from many different records, I think that is probably enough.

@@ -2,9 +2,11 @@
 // game is played from its start for a number of steps (in the demo or not,
 // one or two players), its record is then changed at the places the input
 // names, and a record the game's check accepts is played on: steps with
-// buttons from the input, each drawn and described. A record the game itself
-// reached must pass the check; any crash, overflow or undefined behaviour in
-// an accepted record is a finding.
+// buttons from the input, each drawn and described. The accepted record is
+// then copied back and played on again with the same buttons. A record the
+// game itself reached must pass the check, and both plays must go through the
+// same records; a play that differs, and any crash, overflow or undefined
+// behaviour in an accepted record, is a finding.
 //   input: [mode][steps, 2 bytes][seed][(offset, 2 bytes)(byte)]...
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "core/game.h"
+#include "core/random.h"
 #include "core/settings.h"
 #include "games.h"
 #include "gfx/canvas.h"
@@ -24,8 +27,14 @@
 constexpr int MAX_LEAD = 2048;  // steps played before the record is changed
 constexpr int STEPS_AFTER = 60;
 constexpr float DT = 1.0f / 60.0f;
+constexpr size_t MAX_RECORD = 65536;  // bytes of the largest record taken
 
 uint32_t g_pixels[320 * 240];
+
+// The first play of an accepted record: the record itself at 0, then the one
+// after each step, with the random generator's state beside each.
+uint8_t g_records[STEPS_AFTER + 1][MAX_RECORD];
+uint32_t g_rand_states[STEPS_AFTER + 1];
 
 // Both players' buttons for one step, from a small generator.
 void pads_for(uint32_t* rng, omx_pad pads[2], bool prev[2][BTN_COUNT]) {
@@ -34,6 +43,25 @@
         for (int b = 0; b < BTN_COUNT; ++b) pads[p].held[b] = (*rng >> (8 + b) & 3) == 0;
         omx_derive_pressed(pads[p], prev[p]);
     }
+}
+
+void keep_step(const omx_state_ref& r, int step) {
+    std::memcpy(g_records[step], r.data, r.size);
+    g_rand_states[step] = omx_rand_state();
+}
+
+// Aborts unless the game stands where the first play stood after this step.
+void require_same_step(const omx_game* g, const omx_state_ref& r, int step) {
+    const auto* bytes = static_cast<const uint8_t*>(r.data);
+    size_t same = 0;
+    while (same < r.size && bytes[same] == g_records[step][same]) ++same;
+    const uint32_t rand_state = omx_rand_state();
+    if (same == r.size && rand_state == g_rand_states[step]) return;
+    std::fprintf(stderr,
+                 "%s plays a record copied back differently at step %d: the first %zu of %zu "
+                 "bytes agree, random state %08x, was %08x\n",
+                 g->id, step, same, r.size, rand_state, g_rand_states[step]);
+    std::abort();
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 
     // A refused record is put back: a new game need not write every byte of
     // its record, and the next input starts from what the game reached.
-    static uint8_t reached[65536];
+    static uint8_t reached[MAX_RECORD];
     if (r.size > sizeof reached) std::abort();
     std::memcpy(reached, r.data, r.size);
     auto* bytes = static_cast<uint8_t*>(r.data);
@@ -76,11 +104,28 @@
         std::memcpy(r.data, reached, r.size);
         return 0;
     }
-    for (int i = 0; i < STEPS_AFTER; ++i) {
-        pads_for(&rng, pads, prev);
-        g->update(pads, 2, DT);
-        g->draw(&canvas);
-        g->debug(line, sizeof line);
+
+    // Both plays start from the same record, random state and buttons, so
+    // they part only over something the game keeps outside its record.
+    keep_step(r, 0);
+    const uint32_t start_rng = rng;
+    bool start_prev[2][BTN_COUNT];
+    std::memcpy(start_prev, prev, sizeof prev);
+    for (int play = 0; play < 2; ++play) {
+        std::memcpy(r.data, g_records[0], r.size);
+        omx_srand(g_rand_states[0]);
+        rng = start_rng;
+        std::memcpy(prev, start_prev, sizeof prev);
+        for (int i = 1; i <= STEPS_AFTER; ++i) {
+            pads_for(&rng, pads, prev);
+            g->update(pads, 2, DT);
+            g->draw(&canvas);
+            g->debug(line, sizeof line);
+            if (play == 0)
+                keep_step(r, i);
+            else
+                require_same_step(g, r, i);
+        }
     }
     return 0;
 }
